The kill test only covers a writer whose entries each land on their own. Nothing in it kills a writer inside a transaction, although the store promises that such writes land together or not at all. A regression that left half a transaction in the profile after a crash would go unnoticed here.

Please cover a writer that is killed while it commits encrypted and plain entries as one transaction, and require the interrupted step to be wholly present or wholly absent after reopening. For separate writes, also require that the later entry never appears without the earlier one. Keep the existing survival checks for both writers.

The child in `WriteUntilKilled` makes two writes per step: an encrypted entry under `CarKey(i)`, then the plain entry `levelNo`. Only after both calls return does it send `i` through the pipe. Each of the two is a write of its own, so the test exercises durability of single writes. `Prefs::Transaction` makes a stronger promise, that every write inside it lands or none does, and this test never puts that promise in front of a SIGKILL.

The second gap is in how the interrupted step is judged. `inFlight` is `lastAck + 1`, and the final assertion on `levelNo` accepts either `lastAck` or `inFlight`. That tolerance is right, because the kill can fall before or after the write. However, the assertion looks at `levelNo` alone, and nothing near it ties that value to what the encrypted entry of the same step holds.

Take `lastAck` equal to 56, so `inFlight` is 57. After separate writes, `CarKey(57)` may already hold 57 while `levelNo` still holds 56, because the child was killed between the two calls. That is a legitimate state. The reverse, with `levelNo` at 57 and no 57 under `CarKey(57)`, means that an earlier, completed write was lost. Today the `levelNo` assertion is satisfied in both cases, since 56 and 57 are both allowed. With the new check, the first state still passes and the second one fails.

For a transaction the rule is stricter. If `levelNo` is 56, `CarKey(57)` must not hold 57, and if `levelNo` is 57, it must. So the state that is legitimate for separate writes is a failure for a transaction. The two writers therefore cannot share one verdict on the interrupted step, although they can share everything that concerns acknowledged steps.

That leads to the shape I want. The body of the existing test becomes `KillMidBurst`, which takes a `Step` that makes the writes and a `Check` that judges the step in flight. I could copy the whole test for the transactional writer instead, but then the fork, pipe and kill handling would exist twice and could drift apart. Plain function pointers are enough for both parameters, because the step functions are free functions and the checks are lambdas without captures.

For the shared survival checks to apply to both writers, the transactional step has to write `CarKey(i)` and `levelNo` as well. I put a group of 12 encrypted entries between those two, all rewritten with the step number. Two writes would already show a torn transaction in principle, but a longer one gives the kill more room to fall inside it. It also lets the check compare many entries with `levelNo`: if `levelNo` holds 56, every group entry must hold 56, and likewise for 57.

The transaction goes through `store.prefs()->Transaction`, while most of its writes go through `store.secure()`. `Store` describes the secure layer as sitting over the same SQLite store, so both kinds of write belong to one database transaction. This mix is worth testing for its own sake, because the profile keeps encrypted and plain entries side by side. If the two layers ever stopped sharing a transaction, the group check would be the place where it shows.

`Transaction` returns false when it cannot begin or when a write or the commit fails. The child must not acknowledge such a step, since the parent would then expect values that were never kept. So `WriteUntilKilled` leaves with `_exit(5)` when the step reports false, next to the existing codes 3 and 4. `WriteSeparately` always returns true, because `SetInt` returns nothing; a lost write there still has to be caught by the survival checks, as now.

There are a few details to get right in the checks. `CarKey(inFlight)` may be absent altogether if that key has not been written yet, so I compare the optional from `FindInt` directly with `inFlight`; an empty optional simply compares unequal. The group entries are different: every acknowledged transaction writes all of them, so an absent one is a real failure, and comparing the optional with `levelNo` reports it. The checks use only `EXPECT_` macros, so the call from `KillMidBurst` needs no special handling for fatal failures inside the callback. By that point `levelNo` has also passed its `ASSERT_TRUE`, so reading it with `GetInt` cannot quietly fall back to zero.

The existing test keeps its name, its survival assertions and the final count of acknowledged keys, which now run for both writers. Each call to `KillMidBurst` makes its own `TempDir`, so the two tests share no store. The kill point depends on scheduling, so no single run is sure to interrupt a commit. The assertions therefore have to hold wherever the kill falls, and they do: each one accepts a step that landed fully and a step that did not land. Three comments need to follow the change: the one at the top, which speaks only of writes that returned, the one above `WriteUntilKilled`, which gives each step one encrypted and one plain entry, and the one that calls the interrupted work a single write.

@@ -1,5 +1,5 @@
 // A writer killed in the middle of a burst leaves a store that opens, with every write
-// it had seen return still there.
+// it had seen return still there and no transaction landed in part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,20 +18,46 @@
 
 std::string CarKey(int32_t i) { return "TR_WBKENC" + std::to_string(i % kKeys) + "(Clone)"; }
 
-// The child: writes an encrypted and a plain entry per step, then reports the step as
+constexpr int kGroup = 12;  // further encrypted entries that each transaction rewrites
+
+std::string GroupKey(int32_t k) { return "KILL_GROUP" + std::to_string(k); }
+
+// Makes the writes of step `i`; false when they did not land.
+using Step = bool (*)(const Store& store, int32_t i);
+// Judges what the step cut off by the kill left in the reopened store.
+using Check = void (*)(const Store& store, int32_t inFlight);
+
+// An encrypted and then a plain entry, each a write of its own.
+bool WriteSeparately(const Store& store, int32_t i) {
+  store.secure()->SetInt(CarKey(i), i);
+  store.prefs()->SetInt("levelNo", i);
+  return true;
+}
+
+// The same two entries with the group between them, all in one transaction.
+bool WriteAsTransaction(const Store& store, int32_t i) {
+  return store.prefs()->Transaction([&] {
+    store.secure()->SetInt(CarKey(i), i);
+    for (int32_t k = 0; k < kGroup; ++k) store.secure()->SetInt(GroupKey(k), i);
+    store.prefs()->SetInt("levelNo", i);
+  });
+}
+
+// The child: makes the writes of one step after another, reporting each step as
 // acknowledged. It runs until killed.
-[[noreturn]] void WriteUntilKilled(const std::string& dir, int32_t first, int ackFd) {
+[[noreturn]] void WriteUntilKilled(const std::string& dir, int32_t first, int ackFd, Step step) {
   std::string error;
   auto store = Store::Open(dir, error);
   if (!store) _exit(3);
   for (int32_t i = first;; ++i) {
-    store->secure()->SetInt(CarKey(i), i);
-    store->prefs()->SetInt("levelNo", i);
+    if (!step(*store, i)) _exit(5);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
 
-TEST(KillTest, EveryAcknowledgedWriteSurvivesSigkillMidBurst) {
+// Five rounds on one store: a child writes with `step` until it is killed, then the store
+// is opened again. Every acknowledged step must be there; `check` judges the one in flight.
+void KillMidBurst(Step step, Check check) {
   testing::TempDir dir;
   std::mt19937 rng(7);
   std::map<std::string, int32_t> acked;  // key -> last acknowledged value
@@ -44,7 +70,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriteUntilKilled(dir.path(), lastAck + 1, fds[1]);
+      WriteUntilKilled(dir.path(), lastAck + 1, fds[1], step);
     }
     close(fds[1]);
     int killAfter = 20 + static_cast<int>(rng() % 120);
@@ -70,7 +96,7 @@
     std::string error;
     auto store = Store::Open(dir.path(), error);
     ASSERT_TRUE(store) << error;
-    // The one write in flight at the kill may or may not have landed.
+    // The one step in flight at the kill may or may not have landed.
     int32_t inFlight = lastAck + 1;
     for (auto& [key, value] : acked) {
       auto stored = store->secure()->FindInt(key);
@@ -82,9 +108,29 @@
     auto level = store->prefs()->FindInt("levelNo");
     ASSERT_TRUE(level);
     EXPECT_TRUE(*level == lastAck || *level == inFlight) << *level;
+    check(*store, inFlight);
   }
   EXPECT_EQ(acked.size(), static_cast<size_t>(kKeys));
 }
 
+TEST(KillTest, EveryAcknowledgedWriteSurvivesSigkillMidBurst) {
+  KillMidBurst(WriteSeparately, [](const Store& store, int32_t inFlight) {
+    // The plain entry is written last, so it is never there without the encrypted one.
+    if (store.prefs()->GetInt("levelNo") == inFlight) {
+      EXPECT_EQ(store.secure()->FindInt(CarKey(inFlight)), inFlight);
+    }
+  });
+}
+
+TEST(KillTest, TransactionCutOffBySigkillLandsWholeOrNotAtAll) {
+  KillMidBurst(WriteAsTransaction, [](const Store& store, int32_t inFlight) {
+    int32_t level = store.prefs()->GetInt("levelNo");
+    EXPECT_EQ(store.secure()->FindInt(CarKey(inFlight)) == inFlight, level == inFlight);
+    for (int32_t k = 0; k < kGroup; ++k) {
+      EXPECT_EQ(store.secure()->FindInt(GroupKey(k)), level) << GroupKey(k);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tolvan
